When the service is asked to stop or the system shuts down, it reports stop-pending with a wait hint of 0 and then waits for the stop command. A server that needs a minute to close gives the service control manager no idea how long that may take. Let an administrator state the expected time in milliseconds, as an optional REG_DWORD value named StopWaitHint under the service's Parameters key. The status after the stop command should carry a hint of 0 again. Without the value, nothing changes. An unusable value counts as 0 and is mentioned in the debugger output.

On SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN, BrevantServiceCtrlHandler sets SERVICE_STOP_PENDING, puts 0 into both dwCheckPoint and dwWaitHint, and calls ReportStatus. Only then does it call StopBrevant, which runs the stop command and waits for it to finish. The next status goes out after that wait, so the single pending report is all the service control manager has in the meantime. A wait hint of 0 says nothing about how long the wait may last, and a control program that relies on the hint may give up on a server that is closing normally.

The right number depends on the installation, because the stop command is itself configured in the registry. A constant in the code would be too short for one server and pointlessly long for another, and it would change what existing installations report. The Parameters key already holds the per-service settings, so an optional StopWaitHint value belongs there. I take it in milliseconds as a REG_DWORD, since dwWaitHint is a DWORD in milliseconds and the number then needs no conversion.

The alternative would be to report progress while the command runs, with a rising dwCheckPoint. That needs the stop command to be started without waiting and then polled, or a second thread that writes serviceStatus. The status is written without a lock today, on the grounds that the handler runs the stop command to its end before the next control is handled. I do not want to disturb that for a hint that one number can express.

ReadCommand is not a fit for reading this value. It produces a string, and when a read fails it puts the registry's error into dwWin32ExitCode. A missing hint is no failure and must not touch the exit code, so the hint gets its own reader, ReadStopWaitHint, which returns a DWORD. Both readers need the same key path built from service_name, so I move that string building into ParametersSubkey. ReadCommand opens exactly the same path as before.

The quiet cases need care. If the value does not exist, RegQueryValueExA returns ERROR_FILE_NOT_FOUND and the reader returns 0 without writing anything, because the value is optional. If the key cannot be opened, it also returns 0 silently: StopBrevant reads its command from the same key straight afterwards and probably reports that failure itself. Any other failure, a type other than REG_DWORD, or a size other than four bytes writes one message and yields 0. The stop goes ahead in all of these cases.

The type check matters even when the read succeeds. Suppose someone stores the REG_SZ text "120" with its terminator: that is four bytes and fits the DWORD, so without the check it would become a hint of 3158577 on a little-endian machine. With the check, the message is written and the hint is 0. The longer text "60000" takes six bytes and does not fit the buffer, so the query itself fails and the result is the same.

With a REG_DWORD of 120000, the present lines report SERVICE_STOP_PENDING with dwWaitHint 0, whatever the registry holds. The new lines report SERVICE_STOP_PENDING with dwWaitHint 120000. The hint describes only the pending state, so it must not leak into the next report: once StopBrevant returns, I set dwWaitHint back to 0. The closing status is then SERVICE_STOPPED or SERVICE_RUNNING with a hint of 0, as it is now. Resetting it at that point covers a failed stop as well, where the service goes back to running and may be interrogated later.

A test should pin the pending and the final status for a stop with StopWaitHint set to 120000, and do the same for a shutdown. It should also check that an absent value gives 0 and no additional debugger output, and that a REG_SZ "120" gives 0 along with the message. One case with a failing stop command should confirm that the running status carries a hint of 0. The existing control handler tests should hold unchanged, provided none of them sets a value of this name.

@@ -41,6 +41,10 @@
 constexpr CommandValue kStopValue = {"Stop",
                                      "[BREVANT] Failed to get ParametersStop registry value \n"};
 
+// The optional REG_DWORD value beside them: how long the stop command may take, in
+// milliseconds, as announced to the service control manager while it runs.
+constexpr char kStopWaitHintName[] = "StopWaitHint";
+
 // A message that carries data: written whole, the data as it is.
 void DebugOutText(const char* before, const std::string& data, const char* after) {
     std::string text = before;
@@ -55,12 +59,18 @@
     }
 }
 
+// The service's Parameters key, below HKEY_LOCAL_MACHINE.
+std::string ParametersSubkey() {
+    std::string subkey = "SYSTEM\\CurrentControlSet\\Services\\";
+    subkey += service_name;
+    subkey += "\\Parameters";
+    return subkey;
+}
+
 // Reads one command of the Parameters key into *command. On failure writes why, puts the
 // registry's error code into the Win32 exit code and returns false.
 bool ReadCommand(const CommandValue& value, std::string* command) {
-    std::string subkey = "SYSTEM\\CurrentControlSet\\Services\\";
-    subkey += service_name;
-    subkey += "\\Parameters";
+    std::string subkey = ParametersSubkey();
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key);
     if (status != ERROR_SUCCESS) {
@@ -86,6 +96,31 @@
     }
     command->assign(buffer.data());
     return true;
+}
+
+// The wait hint to report while the stop command runs; 0 when none is configured. A value
+// that cannot be used is written about and counts as 0: it never keeps the service from
+// stopping, and the exit codes are left alone.
+DWORD ReadStopWaitHint() {
+    std::string subkey = ParametersSubkey();
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return 0;  // reading the stop command meets the same failure and reports it
+    }
+    DWORD type = REG_NONE;
+    DWORD hint = 0;
+    DWORD size = sizeof(hint);
+    LONG status = RegQueryValueExA(key, kStopWaitHintName, nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(&hint), &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return 0;
+    }
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(hint)) {
+        ServiceDebugOut("[BREVANT] Failed to get ParametersStopWaitHint registry value \n", 0);
+        return 0;
+    }
+    return hint;
 }
 
 // The command as the first (and only) argument of the command line that runs it.
@@ -170,9 +205,10 @@
                 serviceStatus.dwWin32ExitCode = 0;
                 serviceStatus.dwCurrentState = SERVICE_STOP_PENDING;
                 serviceStatus.dwCheckPoint = 0;
-                serviceStatus.dwWaitHint = 0;
+                serviceStatus.dwWaitHint = ReadStopWaitHint();
                 ReportStatus();
                 serviceStatus.dwCurrentState = StopBrevant() ? SERVICE_STOPPED : SERVICE_RUNNING;
+                serviceStatus.dwWaitHint = 0;  // the hint belongs to the pending state only
                 break;
             case SERVICE_CONTROL_PAUSE:
             case SERVICE_CONTROL_CONTINUE:
